The demo's Messages walk deletes the row of the conversation it made itself, but it reports a problem only when it finds no such row or the deletion is refused. After a deletion that goes through, it should also say when that conversation is still listed, and how many of the user's earlier conversations are no longer listed. The walk promises never to delete those, so a silent loss matters.

After picture 36 the walk looks up the row of `made` with `demoRowOf` and hands it to `driver_.commitEdit`. It speaks in two cases: the row is below 0, or `commitEdit` returns false. According to the driver's contract, false means that the row cannot be edited. True therefore tells me that the gesture went through, not that the right conversation left the list. After that the walk waits 0.6 s, takes picture 37 and leaves edit mode, so a wrong result shows only to someone who studies the picture.

Suppose the list holds the stranger's conversation in row 0, then bob's and erin's, and `made` is the stranger's. `commitEdit` returns true, but the list ends up holding only the stranger's and erin's. The present lines say nothing. The new lines say "demo: the deleted conversation is still listed" and "demo: 1 of the earlier conversations no longer listed". If the list ends up holding bob's and erin's, neither message appears and the walk is as quiet as it is now.

I compare conversations rather than row counts. In the bad case above the count falls from three to two, exactly as in a correct deletion, so a count would miss the one mistake that costs the user something. `demoRowOf` already answers whether a conversation is among `displayableChats()`, and the same question serves both for `made` and for each conversation in `before`, which should be the list as it stood before the new message was composed. Both faults can occur together, so the helper returns them as a vector instead of stopping at the first. The existing `say_` then prints each one with the usual "demo: " prefix.

The check must come after the 0.6 s wait, because the list may need that time to settle. It also has to run only when a deletion took place. With no row for `made`, or with a refused edit, the walk has already said what went wrong, and a second complaint about the same conversation would only confuse. That is why I keep the outcome in `deleted`, which is true only when `row` is at least 0 and `commitEdit` succeeded. The short-circuit keeps `commitEdit` from being called with a negative row, as today. An empty `before` gives a count of zero and no message. The check relies on conversations keeping their identity as objects while the list is rebuilt. `demoRowOf` already compares them that way, but it is still worth confirming for conversations whose contact changes.

A test of the normal walk should pin down that neither new message is said and that the two existing messages keep their wording. A list that ignores the deletion should produce the first new message, and one that drops an earlier conversation should produce the second with the right number. Pictures 36 and 37 keep their names and their places in the sequence, so whatever collects them is unaffected.

@@ -120,6 +120,20 @@
   const auto& rows = list.displayableChats();
   const auto at = std::find(rows.begin(), rows.end(), chat);
   return chat && at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// What is wrong with the list once the walk has deleted the conversation it
+// made: that one still listed, or some of those listed before it gone; none
+// when the list is as it should be.
+std::vector<std::string> demoDeletionFaults(chat::VLChatsTableViewController& list, const model::VLChatPtr& made,
+                                            const std::vector<model::VLChatPtr>& before) {
+  std::vector<std::string> faults;
+  if (demoRowOf(list, made) >= 0) faults.push_back("the deleted conversation is still listed");
+  const auto gone = std::count_if(before.begin(), before.end(), [&list](const model::VLChatPtr& earlier) {
+    return demoRowOf(list, earlier) < 0;
+  });
+  if (gone > 0) faults.push_back(std::to_string(gone) + " of the earlier conversations no longer listed");
+  return faults;
 }
 
 }  // namespace
@@ -160,12 +174,16 @@
   driver_.advance(0.4);
   picture("36-messages-editing.png");
   const int row = demoRowOf(*list, made);
+  const bool deleted = row >= 0 && driver_.commitEdit(*table, 0, row);
   if (row < 0)
     say_(std::string("demo: no conversation of this walk with ") + kStranger + " to delete");
-  else if (!driver_.commitEdit(*table, 0, row))
+  else if (!deleted)
     say_("demo: the conversation's row could not be deleted");
   driver_.advance(0.6);
   picture("37-row-deleted.png");
+  // The right row went, and the user's own conversations stayed.
+  if (deleted)
+    for (const std::string& fault : demoDeletionFaults(*list, made, before)) say_("demo: " + fault);
   if (table->isEditing()) list->toggleEditMode();
   return Stage::Settings;
 }
